The benchmarks for spread edits over the 100 MB text insert and delete only the letter y, so the paragraph table never gains or loses an entry while they run. Pressing Enter and joining lines are everyday edits, and their table cost goes unmeasured. Please add a measurement that inserts line breaks at evenly spread places and deletes them again in the next round, reporting throughput and paragraph count as the letter benchmark does. The buffer-only baseline should also run at the smaller edit count used there. The existing runs keep their names, edit counts and edits.

BM_SingleCharEditsOver100MB alternates two rounds. In the first, it inserts a "y" at evenly spaced offsets, and in the second it deletes those same characters. A "y" is not a line break, so each edit changes the length of one paragraph and nothing else. The table keeps the same number of entries, and the later ones only have to move by one byte. The editor holds such a move as a pending shift in ParaStepFrom and ParaStepDelta, so this benchmark mostly measures how cheaply that shift travels forward.

A line break is a different kind of edit. Inserting one has to add an entry to the paragraph table, and deleting it has to take that entry out. The table is an array of 8-byte TVQEditorLineBreak entries, so adding one probably moves the entries behind it. Spread evenly over the text, that would be about half the table per edit on average. If someone makes that path slower, none of the figures from the letter rounds would show it.

The offsets already work for any one-byte text. Take edits = 1000 over 100,000,000 bytes, which gives a stride of 100,000. For i = 3, the insertion round uses offset 3 * 100,001 = 300,003, because three bytes have already gone in before that place. The deletion round uses 3 * 100,000 = 300,000, because the three earlier insertions are gone by then. Today the byte at that place is always "y", and the paragraph count stays put through both rounds. With "\n" at the same offsets, the first round leaves 1000 more paragraphs than before, and the second brings the count back.

The loop over these offsets exists twice already, once with the editor attached and once for the buffer alone. A third copy would make it easy for the arithmetic to drift apart, and the comparison depends on all of them editing the same places. I therefore move one round into SpreadEdits, which takes the buffer, the character, the number of edits, the stride and the direction. The two existing benchmarks call it with "y" and the values they compute now, so their offsets, their order of edits and the toggling of insert stay as they are. The extra function call happens once per round, which is nothing next to 100,000 edits.

Passing the character as a second benchmark argument would also work, but it would change the names of the existing runs and break comparison with earlier figures. A separate BM_LineBreakEditsOver100MB avoids that. It owns its own static text, as its neighbour does, so the table it starts from does not depend on which benchmarks ran before it. The price is another 100 MB of text held until the program ends, which I accept for a benchmark.

I choose 1000 edits for the line breaks instead of 100,000. If each edit does move a large part of the table, 100,000 of them would take far too long to run routinely. Iterations(2) stays, because the rounds come in pairs: one inserts and one deletes, so the text ends as it began. An odd number of rounds would leave the inserted breaks in place for any later run on the same static text.

The buffer-only benchmark exists so that the buffer's own cost can be set against the editor's figures. At 1000 edits the stride is a hundred times longer than at 100,000, so finding each place in the buffer may cost a different amount, and the old baseline does not quite fit. I add 1000 as a second argument there and leave 100,000 first, so the established figure is still taken on the fresh buffer. The smaller run then works on a buffer whose bytes are restored but whose blocks may be divided differently, which is a small imprecision I can live with. It keeps inserting "y", since raw bytes should cost the buffer the same whatever they are, and the comment says so.

There is no pass or fail here, but the "paragraphs" counter serves as a check. After the two rounds it should equal the count of the untouched text, and a different number would mean that the deletions missed the inserted breaks or that the table went wrong. The letter benchmark should go on reporting the same paragraph count and bytes_per_entry as before.

@@ -30,6 +30,18 @@
   TVQEditorText Editor{nullptr};
 };
 
+// One round of edits spread evenly over the text: Char (one byte) inserted at the start of every stretch of Stride
+// bytes, or, with Insert false, the characters of such a round deleted again.
+void SpreadEdits(TVQEditorDataBuffered& Data, const char* Char, int64_t Edits, int64_t Stride, bool Insert) {
+  for (int64_t i = 0; i < Edits; ++i) {
+    const int64_t at = i * (Stride + (Insert ? 1 : 0));
+    if (Insert)
+      Data.InsertBytesAt(Char, 1, at);
+    else
+      Data.DeleteBetween(at, at + 1);
+  }
+}
+
 // Single-character insertions spread over a 100 MB text: each edit visits its place once, moving forward through
 // the text by a fixed stride (wrapping around); deletions of the same characters follow in the next round.
 void BM_SingleCharEditsOver100MB(benchmark::State& state) {
@@ -38,13 +50,7 @@
   const int64_t stride = b.Data->Size / edits;
   bool insert = true;
   for (auto _ : state) {
-    for (int64_t i = 0; i < edits; ++i) {
-      const int64_t at = i * (stride + (insert ? 1 : 0));
-      if (insert)
-        b.Data->InsertBytesAt("y", 1, at);
-      else
-        b.Data->DeleteBetween(at, at + 1);
-    }
+    SpreadEdits(*b.Data, "y", edits, stride, insert);
     insert = !insert;
   }
   state.SetItemsProcessed(state.iterations() * edits);
@@ -53,25 +59,36 @@
 }
 BENCHMARK(BM_SingleCharEditsOver100MB)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The same edits without the editor: what the buffer itself costs, to set the figures above against.
+// The same rounds with LF as the character: every insertion adds a paragraph and every deletion joins two again, so
+// the table gains and loses entries instead of only shifting them. Fewer edits, as each may move the entries after it.
+void BM_LineBreakEditsOver100MB(benchmark::State& state) {
+  static TBenchText b(100'000'000);
+  const int64_t edits = state.range(0);
+  const int64_t stride = b.Data->Size / edits;
+  bool insert = true;
+  for (auto _ : state) {
+    SpreadEdits(*b.Data, "\n", edits, stride, insert);
+    insert = !insert;
+  }
+  state.SetItemsProcessed(state.iterations() * edits);
+  state.counters["paragraphs"] = b.Editor.ParaCount();
+}
+BENCHMARK(BM_LineBreakEditsOver100MB)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same edits without the editor: what the buffer itself costs, to set the figures above against (100000 edits
+// for the characters, 1000 for the line breaks, which are bytes like any other to the buffer).
 void BM_SingleCharEditsOver100MBBufferOnly(benchmark::State& state) {
   static TVQEditorDataBufferedPtr data = TVQEditorDataBuffered::CreateFromEncoded(Lines(100'000'000), dfUtf8);
   const int64_t edits = state.range(0);
   const int64_t stride = data->Size / edits;
   bool insert = true;
   for (auto _ : state) {
-    for (int64_t i = 0; i < edits; ++i) {
-      const int64_t at = i * (stride + (insert ? 1 : 0));
-      if (insert)
-        data->InsertBytesAt("y", 1, at);
-      else
-        data->DeleteBetween(at, at + 1);
-    }
+    SpreadEdits(*data, "y", edits, stride, insert);
     insert = !insert;
   }
   state.SetItemsProcessed(state.iterations() * edits);
 }
-BENCHMARK(BM_SingleCharEditsOver100MBBufferOnly)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SingleCharEditsOver100MBBufferOnly)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Insertions at random places: each moves the pending shift by the distance from the previous edit, a third of
 // the table on average (the worst case of the shifted table).
